The playback control benchmark repeats each of its timings 20 times, and only changing the source alters that. A quick check therefore costs as much as a careful measurement, and a noisy machine cannot be given more samples. Let the user optionally give the number of repetitions after the image on the command line, from 3 to 1000, and apply it to all three kinds of timing and to the counts printed with them. Anything else in that position should be refused with exit status 2 and a message stating the range. Without the number, the benchmark should measure and print as it does today.

The number of samples is fixed by the constant kRounds, which is 20. It drives the loop that reads the control files, the loop that reads one track's entry times, and the loop that measures the reopen gap. It is also the number printed after the control file median and in the final line. The command line accepts exactly one argument: any argc other than 2 ends with the usage text and status 2. So there is no way to ask for a shorter or longer run without rebuilding.

That matters most for the reopen gap. Each round of that loop opens a track and then a picture, so 20 rounds mean 40 opens. Someone who only wants to know whether an image works with the benchmark has to sit through all of them. Someone who compares two builds on a busy machine may want many more samples, because the median is the only figure printed and nothing else in the output shows how much the samples vary.

I want one optional argument after the image. A single number suits the program because all three kinds of timing share one count today, and the output already reports that count. Separate numbers for the file reads and the gaps would allow finer tuning, but they would complicate the usage for little gain. An environment variable would also work, but it would be easy to leave set by accident and it would not appear in the usage text.

The number needs a lower bound, and the way the median is computed supplies one. SpreadOf takes the nearest rank, the half of the sample count rounded up. For one sample that is the sample itself, and for two samples it is rank 1, the smaller one: gaps of 12 ms and 40 ms would give a median of 12 ms. From three samples on, the chosen value has at least one other sample on each side of it in sorted order. I therefore set the minimum to 3.

The same minimum helps with something the gap loop already admits in its comment: the track of round 0 does not follow a picture, while every later track does. Its sample is still counted under "a track after a picture". With 20 rounds it is one value among twenty. With a single round it would be the only value, and the printed label would be wrong. With three rounds, two of the three track samples really follow a picture. I leave that sample where it is, since removing it would change what the default run measures.

The upper bound is a matter of judgement. I choose 1000, which is fifty times the default and means 2000 opens in the gap loop. It catches a number typed with too many digits before a very long run begins, and it lets the error message state a complete range. Without it, the real limit would be whatever fits in an int, which is a poor thing to explain to a user.

For parsing I prefer std::from_chars to std::atoi. With atoi, "12x" would silently become 12 and "abc" would become 0. from_chars reports where it stopped and whether the value fitted, so I can require that the whole argument was consumed. An argument of "12x" stops at the x and is refused, an empty argument is refused as invalid, "-5" parses but falls below 3, and a number too large for an int comes back as an error. A leading plus sign or a space is refused as well, which seems fine for a count.

Consider two command lines. With an image and 5, the present check sees argc equal to 3 and prints the usage. Afterwards the control files are read 5 times, each track's entry times are read 5 times, and the gap loop collects 5 track gaps and 5 picture gaps; the first line then ends in "of 5" and the last in "(medians of 5)". With an image and 2, the present program also prints the usage. Afterwards it says that 2 is refused because ROUNDS must be a whole number from 3 to 1000, and it returns 2, the status already used for a wrong command line.

The check belongs right after the argument count, before the disc source is built, so that a bad number costs no disc reads. The constant should then be named as the default, because it no longer describes every run, and each of its former uses has to take the chosen value. If one printf kept the constant, the output would claim 20 samples for a run of 5, which is worse than having no option at all. The usage comment at the top and the usage text also have to mention the new argument.

A test should pin down the boundaries: 3 and 1000 are accepted, while 2, 1001, "12x" and an empty argument are refused with status 2. It should also confirm that a run without the number still reports 20, and that a run with a number reports that number in both lines that print a count. The timings themselves depend on the machine, so I would not assert any values for them.

@@ -1,16 +1,22 @@
 // What playback control costs between a Video CD's items: reading the disc's control files,
 // reading one track's entry times, and the engine's reopen gap, from one item's end to the
 // next one's open answered, for a picture after a track and a track after a picture.
-// Usage: quintara_bench_pbc_items IMAGE.cue  (the tests leave build/test-media/pbc-vcd-*/disc.cue)
+// Usage: quintara_bench_pbc_items IMAGE.cue [ROUNDS]
+// The tests leave build/test-media/pbc-vcd-*/disc.cue. ROUNDS, 3 to 1000, is how many times each
+// timing is repeated; 20 when it is left out.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -21,8 +27,27 @@
 #include "components/reelkit/mpv_engine.h"
 
 namespace {
-// Each timing below is repeated this many times, and only the median of the samples is printed.
-constexpr int kRounds = 20;
+// Each timing below is repeated this many times unless the command line gives another count, and
+// only the median of the samples is printed.
+constexpr int kDefaultRounds = 20;
+// The median of fewer samples than this is just the smallest of them.
+constexpr int kFewestRounds = 3;
+// More than this is taken for a typing mistake.
+constexpr int kMostRounds = 1000;
+
+// The count of rounds an argument gives; nothing when it is not a whole number in the range.
+std::optional<int> roundsOf(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    // A number with anything after it, such as "12x", is refused rather than cut short.
+    if (error != std::errc() || stopped != end)
+        return {};
+    if (rounds < kFewestRounds || rounds > kMostRounds)
+        return {};
+    return rounds;
+}
 
 double median(const std::vector<double>& values)
 {
@@ -50,27 +75,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.cue\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s IMAGE.cue [ROUNDS]\n", argv[0]);
         return 2;
+    }
+    int rounds = kDefaultRounds;
+    if (argc == 3) {
+        const std::optional<int> asked = roundsOf(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "%s: ROUNDS must be a whole number from %d to %d\n", argv[2], kFewestRounds,
+                         kMostRounds);
+            return 2;
+        }
+        rounds = *asked;
     }
     const VcdDiscSource source{VcdDiscSource::Kind::Sectors, argv[1]};
     VcdDiscReading reading;
     std::vector<double> reads;
     // Every round reads the whole disc again; only the last round's reading is kept for the checks
     // and paths below.
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         reads.push_back(secondsOf([&] { reading = ReadVcdDisc(source); }) * 1000);
     // Both a track and a segment file are needed, since the reopen gaps below open one of each.
     if (!reading.control || !reading.control->pbc || reading.trackFiles.empty() || reading.segmentFiles.empty()) {
         std::fprintf(stderr, "%s: no Video CD with playback control: %s\n", argv[1], reading.problem.c_str());
         return 1;
     }
-    std::printf("control files read: median %.2f ms of %d\n", median(reads), kRounds);
+    std::printf("control files read: median %.2f ms of %d\n", median(reads), rounds);
     for (const auto& [cdTrack, file] : reading.trackFiles) {
         std::vector<double> times;
         size_t entries = 0;
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < rounds; ++i)
             times.push_back(secondsOf([&] { entries = ReadTrackEntryTimes(source, reading, cdTrack).size(); }) * 1000);
         std::printf("entry times of CD track %u (%zu entries): median %.2f ms\n", unsigned(cdTrack), entries,
                     median(times));
@@ -86,7 +121,7 @@
     const std::string track = argv[1] + reading.trackFiles.begin()->second;
     const std::string still = argv[1] + reading.segmentFiles.begin()->second;
     std::vector<double> toStill, toTrack;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Within a round a track opens first, then a picture. So every picture follows a track,
         // and every track but round 0's follows the previous round's picture.
         for (const bool isStill : {false, true}) {
@@ -110,7 +145,7 @@
     }
     std::printf("reopen gap, item's end to the next open answered: a picture after a track %.1f ms, "
                 "a track after a picture %.1f ms (medians of %d)\n",
-                median(toStill), median(toTrack), kRounds);
+                median(toStill), median(toTrack), rounds);
     engine.deInit();
     return 0;
 }
